`find_rampart_segment` is meant to propose the lowest unfinished layer of the refuge wall first and, within that layer, the run with the nearest working spot. On a partly built ring it can miss this. When the lowest layer a side still needs cannot be worked on, for example because a friend stands in the gap, the search may ignore the rest of that side. The bot is then sent to a higher layer or a farther spot on another side. The choice should follow the stated preference over the whole ring, whichever side the work is on. Other proposals should stay as they are.

The selection in `find_rampart_segment` is two nested loops, with sides outside and layers inside. For each side it collects the layers that the side's columns still need, in descending z, so the lowest layer comes first. It then groups buildable cells into runs, looks for a place to stand for each run, and keeps the best candidate in `best`. The comparison itself is right: a larger `layer` wins, and on equal layers the smaller distance wins.

The fault is the `if (best) break;` at the end of the layer loop. It is meant to say that a side needs no further layers once one of them has produced a candidate. But `best` is declared outside the side loop, so from the second successful side onwards it says something else. Once an earlier side has filled `best`, each later side gets exactly one layer examined, its first, whether or not that layer yields anything.

That would be harmless if a side's first layer always gave a candidate, but it does not. `layers` is filled from everything the side needs, while a run also requires a solid cell underneath, no reservation on the cell, and a column that is not in `occupied`. One gap at the bottom with a friend standing in it puts its layer at the front of the set and yields no run there. A run whose three standing depths all fail has the same effect.

Take support level 100 at the refuge, with side 0 finished up to z 99 and needing only layer 98. Side 1 lies on slightly lower ground. One of its columns still needs z 100 and a friend stands in that column, while its neighbours need z 99 and have solid ground at 100. Today side 0 sets `best` at layer 98. Side 1 then starts with layer 100, finds no buildable cell, sees that `best` is set and stops. Layer 99 is never looked at, so the bot is sent to 98 on side 0 although a lower layer is open on side 1.

The second preference breaks in the same way. Suppose side 0 offers layer 98 with a working spot 9 units from the player, and side 1 needs layer 99 in one occupied column and layer 98 in several free ones, with a spot 3 units away. The present loop returns the spot at 9 units, because side 1 is abandoned after layer 99. If the two sides swapped numbers, the blocked layer would come up while `best` is still empty, the search would go on to 98, and the nearer spot would win. A result that depends on how the sides are numbered is a clear sign that the loop is wrong.

The smallest repair would be to break only when the current side has produced a candidate, which needs one more flag. I would rather turn the loops around, because the preference is by layer first and the nesting should say so. With layers outside, each layer is tried on all four sides before the next one up, and the first layer that yields a candidate is the answer. `Best` then no longer needs its `layer` member, and the comparison shrinks to the distance.

For this I need the layers of the whole ring, and I can collect them from cells that can really be placed. `ring` already lists each unfinished column with its needed z values. One pass over it, skipping occupied columns and testing the cell below and the reservation, gives a `buildable` set and the matching `layers`. This replaces the `needs` map of pointers into `ring` and the `needs_cell` lookup, so the lifetime rule that went with those pointers goes as well. In the first example `layers` becomes 99 and 98. Layer 100 does not appear, because its single cell is occupied.

Grouping into runs becomes `layer_runs`, which walks the ring columns in order for one layer. It starts a new run after a gap, at a change of side, or when the current run has reached `run_limit`. The change of side needs an explicit test now, because the columns of all sides pass through one loop, and a run that went round a corner would be neither straight nor served by a single inward normal. Five buildable columns in a row with a limit of 3 still give runs of 3 and 2. Empty runs no longer arise, so the check that skipped them has no purpose.

Each run carries the inward normal of its side, which the old loop took from `side_columns.front()`. The search for a standing place moves into `run_approach`, with the same depths in the same order 2, 1, 3, the same surface query, and the same requirement that the centre of each cell in the run is within `MAX_PROJECT_BUILD_REACH`. It returns the first depth that passes, as the inner break did, and nothing when none does. The comment on the ring column names `find_rampart_segment` as the user of the normal, so it has to name the new helper instead.

Results that were right have to stay identical, including ties. The old code visited sides 0 to 3 and the runs of each side in ring order, and replaced `best` only for a strictly smaller distance within a layer. `ring_columns` yields its columns in ring order, so `layer_runs` returns runs in that same sequence, and the new comparison is strict too. On equal distances the earlier run still wins. Where no side has a blocked first layer, the old search compared the same leading candidates and arrives at the same run.

A layer can still contain buildable cells and yield no candidate, when no run in it has a usable standing place. The outer loop then goes on to the next layer up, since it breaks only once `best` is set, and at that moment `best` can only hold a candidate from the current layer. If all layers are exhausted, `best` stays empty and the existing check after the loop returns `std::nullopt`. The same happens when nothing is buildable at all, because `layers` is then empty.

The cost stays small. Testing every needed cell up front replaces a lookup per column and layer that the old loops made anyway, and the ring is a few dozen columns at the usual width. The costlier part, the surface queries for standing places, now stops after the first productive layer for the whole ring. Moving `run.cells` into `best` is safe, because each run comes from a vector that lives only for that layer's loop and is visited once.

For callers the signature and the fields of the returned site do not change. The strategy code that asks for the next segment around a refuge just gets a different run in the cases described above. `rampart_cells`, which the tests also call directly, keeps its contract and remains the source of the needed cells.

A test should build a ring whose side 0 lacks only its upper layer and whose side 1 has one low gap with a friend in it and free cells one layer higher, and expect the run on side 1. A second test should put both candidates on the same layer and expect the nearer working spot despite the blocked gap. It is also worth pinning that a run stops at a corner when both adjoining sides are buildable at one layer, since that now rests on a test inside `layer_runs` and no longer on the loop structure.

@@ -638,7 +638,7 @@
 namespace {
 
 // One column of the ring. The inward normal points from its side toward the centre, and
-// find_rampart_segment steps along it to find a place to stand.
+// run_approach steps along it to find a place to stand.
 struct RingColumn {
   int x = 0;
   int y = 0;
@@ -657,6 +657,36 @@
   for (int x = cx + h - 1; x >= cx - h; --x) out.push_back({x, cy + h, 2, 0, -1});
   for (int y = cy + h - 1; y >= cy - h + 1; --y) out.push_back({cx - h, y, 3, 1, 0});
   return out;
+}
+
+// One straight run of wall cells in a single layer, with the inward normal of the side it lies on.
+struct RampartRun {
+  std::vector<Cell> cells;
+  int inward_x = 0;
+  int inward_y = 0;
+};
+
+// Splits the buildable cells of one layer into straight runs, in ring order. A gap, a corner or a
+// full run starts a new one: with a limit of 3, five buildable columns in a row become runs of 3
+// and 2.
+std::vector<RampartRun> layer_runs(const std::vector<RingColumn>& columns, const CellSet& buildable, int layer,
+                                   int run_limit) {
+  std::vector<RampartRun> runs;
+  // The side of the run being extended, or -1 when the next cell has to start a new run.
+  int open_side = -1;
+  for (const RingColumn& c : columns) {
+    const Cell cell{c.x, c.y, layer};
+    if (!buildable.contains(cell)) {
+      open_side = -1;
+      continue;
+    }
+    if (c.side != open_side || static_cast<int>(runs.back().cells.size()) >= run_limit) {
+      runs.push_back({{}, c.inward_x, c.inward_y});
+      open_side = c.side;
+    }
+    runs.back().cells.push_back(cell);
+  }
+  return runs;
 }
 
 // Lists the empty cells one column needs to reach `height` cells above the level `top`, from the
@@ -680,6 +710,23 @@
   return out;
 }
 
+// Finds where to stand while building a run. Tries two cells inside the ring first, then one, then
+// three, measured from the middle of the run. A spot counts only if the centre of each cell in the
+// run is within build reach.
+std::optional<Vector3> run_approach(const SimpleVoxelWorld& world, const RampartRun& run, double body_z) {
+  const Cell& middle = run.cells[run.cells.size() / 2];
+  for (const int depth : {2, 1, 3}) {
+    const std::optional<SurfaceNode> stand = world.surface_cell(
+        middle.x + depth * run.inward_x, middle.y + depth * run.inward_y, body_z, SurfaceQuery{2, 3, false});
+    if (!stand) continue;
+    const Vector3 body = stand->position();
+    if (std::all_of(run.cells.begin(), run.cells.end(),
+                    [&](const Cell& c) { return distance(body, centre_of(c)) <= MAX_PROJECT_BUILD_REACH; }))
+      return body;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Collects the unfinished columns of a square wall around the centre, in ring order. An empty
@@ -700,9 +747,10 @@
   return out;
 }
 
-// Picks one short straight run of blocks from the unfinished ring, preferring the lowest layer and
-// then the shortest way to the working spot. A call covers a single run; calling again after it is
-// built finds the next one, because the needs are read from the world each time.
+// Picks one short straight run of blocks from the unfinished ring. The lowest layer with a workable
+// run on any side comes first, then the shortest way to the working spot. A call covers a single
+// run; calling again after it is built finds the next one, because the needs are read from the
+// world each time.
 std::optional<ProjectSite> find_rampart_segment(const SimpleVoxelWorld& world, const PlayerSnapshot& player,
                                                 const Vector3& refuge, std::span<const Vector3> friendly_positions,
                                                 const CellSet& reserved_cells, int half_width, int height) {
@@ -714,10 +762,6 @@
   if (!refuge_node) return std::nullopt;
   const auto ring = rampart_cells(world, refuge, half_width, height);
   if (ring.empty()) return std::nullopt;
-  std::map<std::pair<int, int>, const std::vector<int>*> needs;
-  // Stores pointers into `ring`, which must stay alive and unchanged for as long as `needs` is
-  // used.
-  for (const auto& [column, cells] : ring) needs[column] = &cells;
 
   std::set<std::pair<int, int>> occupied;
   for (const Vector3& body : bodies(player, friendly_positions)) {
@@ -727,73 +771,39 @@
     for (int x = int(std::floor(body.x - 0.45)); x <= int(std::floor(body.x + 0.45)); ++x)
       for (int y = int(std::floor(body.y - 0.45)); y <= int(std::floor(body.y + 0.45)); ++y) occupied.insert({x, y});
   }
-  const auto needs_cell = [&](int x, int y, int z) {
-    const auto it = needs.find({x, y});
-    return it != needs.end() && std::find(it->second->begin(), it->second->end(), z) != it->second->end();
-  };
+  // The needed cells that can be placed now. Requiring a solid cell underneath makes the wall grow
+  // from the ground up and gives every placed block a support.
+  CellSet buildable;
+  // Descending order visits the largest z first, which is the lowest layer.
+  std::set<int, std::greater<>> layers;
+  for (const auto& [column, cells] : ring) {
+    if (occupied.contains(column)) continue;
+    const auto [x, y] = column;
+    for (const int z : cells)
+      if (world.solid_cell(x, y, z + 1) && !reserved_cells.contains({x, y, z})) {
+        buildable.insert({x, y, z});
+        layers.insert(z);
+      }
+  }
   const int run_limit = std::min(RAMPART_MAX_RUN, player.blocks);
   const std::vector<RingColumn> columns = ring_columns(refuge_node->x, refuge_node->y, half_width);
 
   struct Best {
-    int layer;
     double distance;
     std::vector<Cell> run;
     Vector3 approach;
   };
   std::optional<Best> best;
-  for (int side = 0; side < 4; ++side) {
-    std::vector<RingColumn> side_columns;
-    // Descending order visits the largest z first, which is the lowest layer.
-    std::set<int, std::greater<>> layers;
-    for (const RingColumn& c : columns)
-      if (c.side == side) {
-        side_columns.push_back(c);
-        if (const auto it = needs.find({c.x, c.y}); it != needs.end()) layers.insert(it->second->begin(), it->second->end());
-      }
-    for (const int layer : layers) {
-      std::vector<std::vector<Cell>> runs(1);
-      for (const RingColumn& c : side_columns) {
-        // Requiring a solid cell underneath makes the wall grow from the ground up and gives every
-        // placed block a support.
-        const bool buildable = needs_cell(c.x, c.y, layer) && world.solid_cell(c.x, c.y, layer + 1) &&
-                               !reserved_cells.contains({c.x, c.y, layer}) && !occupied.contains({c.x, c.y});
-        // A gap or a full run starts a new one. With a limit of 3, five buildable columns in a row
-        // become runs of 3 and 2; the empty runs left by gaps are skipped later.
-        if (buildable && static_cast<int>(runs.back().size()) < run_limit) {
-          runs.back().push_back({c.x, c.y, layer});
-        } else {
-          runs.emplace_back();
-          if (buildable) runs.back().push_back({c.x, c.y, layer});
-        }
-      }
-      const RingColumn& normal = side_columns.front();
-      for (const std::vector<Cell>& run : runs) {
-        if (run.empty()) continue;
-        const Cell& middle = run[run.size() / 2];
-        std::optional<Vector3> approach;
-        // Tries to stand two cells inside the ring first, then one, then three, measured from the
-        // middle of the run. The spot counts only if the centre of each cell in the run is within
-        // build reach.
-        for (const int depth : {2, 1, 3}) {
-          const std::optional<SurfaceNode> stand =
-              world.surface_cell(middle.x + depth * normal.inward_x, middle.y + depth * normal.inward_y,
-                                 refuge_node->position().z, SurfaceQuery{2, 3, false});
-          if (!stand) continue;
-          const Vector3 body = stand->position();
-          if (std::all_of(run.begin(), run.end(),
-                          [&](const Cell& c) { return distance(body, centre_of(c)) <= MAX_PROJECT_BUILD_REACH; })) {
-            approach = body;
-            break;
-          }
-        }
-        if (!approach) continue;
-        const double away = distance(player.position, *approach);
-        // The lowest layer is the largest z.
-        if (!best || layer > best->layer || (layer == best->layer && away < best->distance))
-          best = Best{layer, away, run, *approach};
-      }
-      if (best) break;
+  // Tries all four sides at one layer before going up to the next, so a blocked gap on one side
+  // cannot hide other work there. On equal distances the earlier run in ring order stays.
+  for (const int layer : layers) {
+    for (RampartRun& run : layer_runs(columns, buildable, layer, run_limit)) {
+      const std::optional<Vector3> approach = run_approach(world, run, refuge_node->position().z);
+      if (!approach) continue;
+      const double away = distance(player.position, *approach);
+      if (!best || away < best->distance) best = Best{away, std::move(run.cells), *approach};
     }
+    if (best) break;
   }
   if (!best) return std::nullopt;
   std::vector<Cell> supports;
